The doubling video on the result panel goes wrong in three corner cases. With a reward of 0 the panel still offers the video, although twice 0 is 0, so the player watches an advert for no coins. If the reward is set again between the doubling and its payment, the doubling is lost. If the video turns out to be finished while the panel is being deactivated, the doubled coins can be lost. Offer the video just for a reward above 0, and make sure a watched video really doubles what is paid. Other rewards and texts stay as they are.

The panel holds a reward, offers a video that doubles it, and pays the result once. The ordinary route works: a positive reward is set, the video is watched, the amount doubles and the coins arrive half a second later. The trouble lies at the edges of that route, where the amount is 0, where it changes after the doubling, or where the panel is no longer active.

The zero case starts in SetReward, which clamps with std::max(0, amount), so 0 is an expected value. OnActivation then decides between collectButton and RvButtons by isRewardedVideoReady() alone, and it activates X2Panel for any level that is not lost. Neither decision looks at the amount. ButtonClick2X doesn't either: it checks paid_ and doubled_ and then asks for the video.

Take SetReward(-20) on a won level with a video ready. The reward becomes 0 and the text reads "Reward :00". Today X2Panel and RvButtons come up and collectButton is hidden, so the panel steers the player to a video that turns 0 into 0. With the new condition X2Panel and RvButtons stay hidden and collectButton is shown.

The second case is also in SetReward, which returns early only when paid_ is set. During the half second after a doubling, paid_ is still false and doubled_ is true, so a new call simply overwrites the doubled amount. With a reward of 300, the finished video makes it 600. A second SetReward(300) in that interval puts it back to 300, and 300 is what gets paid. Because doubled_ is already set, the video cannot be used again to repair this.

I could ignore SetReward once doubled_ is set, but that would throw away a legitimate correction of the amount, and the method is documented as being ignored only after payment. Doubling the new amount respects both facts: the caller decides the base and the player has earned the factor. In the example the second call then gives 600 again, and SetReward(400) gives 800.

The third case concerns a panel that is going away. OnDeactivation calls PayBeforeLeaving, which also collects a video that finished just before, so OnDoublingVideoFinished can run inside the deactivation hook. The half-second wait has to be a timed routine, and StartRoutine throws an Error when its object is inactive. By the time the hook runs after SetActive(false), the object is probably inactive already. The exception would then escape before the coins are added, after the video has been booked as given.

The cure is to decide this right after the amount doubles. If isActiveAndEnabled() is false, OnDoublingVideoFinished calls Pay() and returns without trying to wait. I prefer this check to catching the Error, because an inactive panel is a normal state here and not a failure. The check also covers a component that is merely disabled, for which a delayed payment has no visible purpose. Pay() sets paid_, so a payment attempted afterwards on the way out adds nothing.

For the zero case the choice of controls has to live in one place, because it is needed at activation and again when the amount changes. The levels' scoring code sets the reward from outside, and I don't want the panel to depend on that call coming before activation. If the panel opened with 0 and then received 300, a decision made only in OnActivation would leave the video hidden for good. So a file-local ShowOffer sets X2Panel, collectButton and RvButtons from the reward, isLose and the readiness of a video. It needs only public members, so the class declaration stays as it is.

SetReward calls ShowOffer only under narrow conditions: the form is set up, nothing has been doubled, and the reward has crossed between 0 and a positive amount. A change from 300 to 400 therefore leaves the controls alone, as it does today. Once doubled_ is set the offer is withdrawn, and a new amount must not bring it back. OnActivation sets shown_ before it sets the lost level's reward, so ShowOffer may run twice there. Both runs use the same inputs, so the second one changes nothing.

Moving the X2Panel decision out of the form leaves only the title and the lost level's reward to be set once. A lost level keeps X2Panel hidden because ShowOffer tests isLose, and a won level with a positive reward shows it whether or not a video is ready, exactly as before. The guard in ButtonClick2X repeats the amount condition, since a call can still arrive when the control is hidden or has just been withdrawn.

At the other end of the range, a reward of INT_MAX also gains nothing from doubling. I leave its offer unchanged. SaturatingAdd already holds the sum at INT_MAX, so the amount stays correct, and such a reward is far from ordinary play. The small Doubled helper keeps that bound in both places that double, including the new path in SetReward, where a plain multiplication could overflow.

A panel that pays at once because it is inactive does not ask for the next video from that path. That seems right for a screen on its way out, and it matches today's outcome when the routine cannot start. Whether the following screen requests one itself still has to be checked, but it doesn't affect the coins.

Tests should pin each edge by its outcome. With a ready video, a won panel with reward 0 shows collectButton, hides RvButtons and X2Panel, and ButtonClick2X starts no video; setting 300 afterwards brings the offer back. With 300 doubled and 300 set again before the wait ends, the balance grows by 600. With 300 and a finished video not yet collected, deactivating the panel's object adds 600 once, and no error line is logged.

@@ -1,6 +1,7 @@
 // GameCompleteUIPanel: the result panel's form (win or lose, the buttons it
 // offers), its reward and the single payment of it: by the collect control,
-// after the doubling video, or when the player leaves the panel. Reads the
+// after the doubling video, or when the player leaves the panel. A reward of 0
+// offers no doubling; one set after the doubling is doubled as well. Reads the
 // ad mediator for the doubling video and the store for the unlocked levels.
 // Main thread only.
 #include "gameplay/GameCompleteUIPanel.h"
@@ -17,42 +18,63 @@
 using platform::Routine;
 using platform::WaitSeconds;
 
-namespace {}  // namespace
+namespace {
+
+/// `reward` as a finished doubling video leaves it: twice, held to int max.
+int Doubled(int reward) { return PlayerData::SaturatingAdd(reward, reward); }
+
+/// Twice 0 is 0: a video is offered only for a reward above 0.
+bool HasRewardToDouble(const GameCompleteUIPanel& panel) { return panel.reward > 0; }
+
+/// Sets the controls of a reward that is neither doubled nor paid yet: the
+/// video's buttons while one is ready and there is something to double, the
+/// collect control otherwise. A lost level never shows the 2X panel.
+void ShowOffer(GameCompleteUIPanel& panel) {
+  bool worthDoubling = HasRewardToDouble(panel);
+  AdManager* ads = AdManager::Instance();
+  bool offerVideo = worthDoubling && ads && ads->isRewardedVideoReady();
+  if (panel.X2Panel) panel.X2Panel->SetActive(worthDoubling && !panel.isLose);
+  if (panel.collectButton) panel.collectButton->SetActive(!offerVideo);
+  if (panel.RvButtons) panel.RvButtons->SetActive(offerVideo);
+}
+
+}  // namespace
 
 void GameCompleteUIPanel::SetReward(int amount) {
   if (paid_) return;
+  bool hadRewardToDouble = HasRewardToDouble(*this);
   reward = std::max(0, amount);
+  // Set between the doubling and its payment, the new amount is doubled too:
+  // the player has already watched the video for it.
+  if (doubled_) reward = Doubled(reward);
   if (rewardTxt) rewardTxt->text = "Reward :" + platform::Format::Grouped(reward);
+  // Controls already on show follow a reward that becomes 0 or stops being 0.
+  // After the doubling the offer is withdrawn for good.
+  bool offerChanged = HasRewardToDouble(*this) != hadRewardToDouble;
+  if (shown_ && !doubled_ && offerChanged) ShowOffer(*this);
 }
 
 void GameCompleteUIPanel::OnActivation() {
   // The form is set once: the run's outcome is final, and so is what it pays.
   if (!shown_) {
     shown_ = true;
-    if (isLose) {
-      if (X2Panel) X2Panel->SetActive(false);
-      if (TitleTxt) TitleTxt->text = "Try Again";
-      SetReward(loseReward);
-    } else {
-      if (TitleTxt) TitleTxt->text = "Complete";
-      if (X2Panel) X2Panel->SetActive(true);
-    }
+    if (TitleTxt) TitleTxt->text = isLose ? "Try Again" : "Complete";
+    if (isLose) SetReward(loseReward);
   }
   if (localPanel) localPanel->SetActive(true);
   if (nextButton) nextButton->SetActive(PlayerData::SelectedLevel() < PlayerData::Level());
   if (paid_) {
     ShowCollected();
   } else {
-    AdManager* ads = AdManager::Instance();
-    bool videoReady = ads && ads->isRewardedVideoReady();
-    if (collectButton) collectButton->SetActive(!videoReady);
-    if (RvButtons) RvButtons->SetActive(videoReady);
+    ShowOffer(*this);
   }
   if (AdManager* ads = AdManager::Instance()) ads->RequestForReview();
 }
 
 void GameCompleteUIPanel::ButtonClick2X() {
   if (paid_ || doubled_) return;
+  // No video for nothing: a tap may still arrive as the offer is withdrawn.
+  if (!HasRewardToDouble(*this)) return;
   // The video is owed to this panel alone: no other screen's flag pays here.
   if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedVideoAd(*this);
 }
@@ -72,13 +94,20 @@
   // The panel goes only with the level: by one of its buttons (paid there
   // already), or because the game is closing with the result still on show.
   // The half-second wait of a doubling ends with it; what is owed is paid now.
+  // A video finished just before still doubles the reward, without that wait.
   PayBeforeLeaving();
 }
 
 void GameCompleteUIPanel::OnDoublingVideoFinished() {
   if (paid_ || doubled_) return;
   doubled_ = true;
-  reward = PlayerData::SaturatingAdd(reward, reward);
+  reward = Doubled(reward);
+  // A panel that is going, or gone, cannot wait (StartRoutine throws for an
+  // inactive object): its doubled reward is paid now.
+  if (!isActiveAndEnabled()) {
+    Pay();
+    return;
+  }
   // The panel shows the doubled amount at once and offers the video no more; the coins follow.
   if (rewardTxt) rewardTxt->text = "Reward :" + platform::Format::Grouped(reward);
   if (X2Panel) X2Panel->SetActive(false);
